The user drone render test is harder to follow than it should be. The aircraft is created and unlinked in the test body but destroyed in TearDown. The gear and air brake state of each picture comes from assignments scattered between the renders. Also, when SetUp skips because the sample data is not built, TearDown sets `player_object` and `player_position` to null, which can upset later tests in the same process. Keep the aircraft's setup and cleanup together, make each picture's configuration plain where it is requested, and preserve both pointers after a skip. The existing checks and thresholds must stay.

The test body does three jobs at present. It builds the player's aircraft, it steps the gear and air brake through three configurations, and it compares the resulting pictures. Only the last two are what the test's name promises. The first is fixture work, and half of it already lives in the fixture, because TearDown calls `destroy_all_tasks` and clears `user_drone`.

That split is the main awkwardness. `create_task`, `create_drone`, `create_user_drone` and `link_mobile_object` run in the body, and `unlink_mobile_object` must run as the body's last statement, so that the object leaves its tile list before TearDown destroys the task. The ordering rule therefore spans two functions, and only a comment holds it together. A second test in this fixture would have to copy both the creation and the final unlink.

There is also a real fault in how the pointers are saved. `saved_object` and `saved_position` start as null and receive the globals only after the `GTEST_SKIP` check in SetUp. GoogleTest still calls TearDown when SetUp skips, and TearDown assigns both members back unconditionally. Suppose `player_object` holds the address of the default aircraft and the sample data is missing. SetUp returns early, `saved_object` is still null, and TearDown writes null into `player_object`. The same happens to `player_position`.

The simplest cure is to initialise the two members from the globals where they are declared. The fixture object is constructed before SetUp runs, so the values are captured whether or not SetUp gets past the skip. In the example above, `saved_object` then holds the default aircraft's address and TearDown writes that same address back. I can also make the members const pointers, since nothing needs to assign them later. I considered moving the two assignments above the skip check, but that keeps a null initial value that is only right if somebody remembers the order.

Capturing earlier means the pointers are read before `open_drone_render_world` instead of after it. That helper opens the generated theatre, sets the sun and builds the palette, and neither pointer is named in it. The world opening beneath it probably leaves them alone too, as the repointing is the work of `create_user_drone`. On a normal run the captured values should therefore be the same as today.

Next, I move the creation of the aircraft to the end of SetUp, after `frame_fraction` is set. The calls keep their present order, from the task to the airspeed of 150, and nothing runs between the end of SetUp and the start of the body. The three renders therefore start from the same state as before. `aircraft` is a const member initialised with the fixture, so it is ready when SetUp uses it.

The unlink moves to the top of TearDown, directly before `destroy_all_tasks`, which keeps the required order in one visible place. It needs a condition, because TearDown also runs after a skip, when this fixture has made no drone. Testing `user_drone` fits, since it is set by `create_user_drone` and TearDown clears it again. I prefer it to asking whether the test was skipped, because it asks directly whether there is an aircraft to take out.

The renders have a different problem. `render` takes only a name, yet its picture depends on `gear_state` and `air_brake_state`, which the body assigns between calls. The call named "gear" says nothing about the air brake, so a reader has to work out that it is still closed from the absence of any earlier assignment. Passing a `GearState` and an `AirBrakeState` to `render` puts the whole configuration at the call, and `render` sets the two globals before `set_user_drone` rebuilds the parts from them.

The three calls then read as a small table: gear up and brake closed, gear down and brake closed, gear down and brake open. For the third picture the present code relies on `gear_state` still being `GEAR_DOWN` from the second and sets only the air brake, while the new call states both values and gives the same pair. The first two pictures now set `AIR_BRAKE_CLOSED` explicitly where they inherited the state before. That is the value TearDown resets it to, and the comparison of the second and third pictures only makes sense if the brake starts closed. I keep three separate calls instead of a loop over a table, because the comparisons refer to the pictures by name.

The pixel count is a lambda in the middle of the body, although it captures nothing and depends on nothing in the test. As a free function beside the fixture it gets a descriptive name and leaves the body with only renders and checks. Its loop stays as it is: two pictures that differ in one pixel still give 1, and identical pictures give 0. A short alias for `std::vector<uint16_t>` saves repeating that type in the function, in `render` and in the three results, and says what the vector holds.

The checks themselves must not move or weaken. The air brake angle is still expected to be 0x20000000 after the third render, the gear must still change more than 100 pixels, and the air brake more than 20. The messages and the names passed for the PPM files stay too. I add no expectation about the angle while the brake is closed, because nothing in this code states what it should be at that point.

Finally, the comment at the top describes SetUp as the place where the pointers are kept, which stops being true, so it has to describe the new division of work. The existing test is enough to pin the normal path, since the same three checks exercise the moved creation and the new parameters. The skip path is best confirmed by running the binary without the sample data and checking that both pointers are unchanged afterwards; a dedicated test for it would need a second fixture that skips on purpose, which is more machinery than this deserves.

@@ -1,9 +1,10 @@
 /*
  * Renders the player's aircraft over the generated world three times from one fixed eye: gear up,
  * gear down, and gear down with the air brake open. It then checks that enough pixels differ
- * between each picture and the next. SetUp skips when the generated data is missing and keeps the
- * player's object and pose pointers, which creating the user drone repoints; TearDown restores
- * them and the control globals, then shuts down the accelerator and the world.
+ * between each picture and the next. SetUp skips when the generated data is missing, else it opens
+ * the world and puts the aircraft in it. TearDown takes the aircraft out again, restores the
+ * player's object and pose pointers and the control globals, then shuts down the accelerator and
+ * the world.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
 // The renders send their palettes to the display through the window thread.
 const testing::Environment* const window_thread = testing::AddGlobalTestEnvironment(new WindowThreadEnvironment);
 
+// The RGB565 pixels of a drawn picture, row after row.
+using Picture = std::vector<uint16_t>;
+
+// Counts the pixels that differ between two pictures of the same size.
+int count_changed_pixels(const Picture& a, const Picture& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
+}
+
 // The player's aircraft over Korea of the generated data, seen from behind, beside and below
 // with the accelerator started as a flight starts it.
 class UserDroneRender : public ScratchDirectories {
@@ -52,14 +63,21 @@
         ScratchDirectories::SetUp();
         if (!std::filesystem::exists(GENERATED_DATA / "vyr.rop")) GTEST_SKIP() << "the sample data set is not built";
         open_drone_render_world();
-        // create_user_drone repoints these globals at the new drone, so they are restored in
-        // TearDown.
-        saved_object = player_object;
-        saved_position = player_position;
         // Frames of a twentieth of a second.
         frame_fraction = FIXED_ONE / 20;
+
+        Task* task = create_task();
+        set_drone_type(create_drone(task), 225);
+        create_user_drone();
+        user_drone->pose.position = aircraft;
+        build_rotation_matrix(0, 0, 0, user_drone->pose.matrix);
+        link_mobile_object(player_object);
+        // At this airspeed the air brake may open fully, which the test's angle check expects.
+        player_flight_data.airspeed = 150;
     }
     void TearDown() override {
+        // Takes the aircraft out of the world before its task is destroyed; a skipped SetUp made none.
+        if (user_drone) unlink_mobile_object(player_object);
         destroy_all_tasks();
         user_drone = nullptr;
         player_object = saved_object;
@@ -76,10 +94,13 @@
         ScratchDirectories::TearDown();
     }
 
-    // The aircraft rebuilt and drawn as the frame loop would, the picture kept as a PPM.
-    std::vector<uint16_t> render(const char* name) {
-        // set_user_drone rebuilds the aircraft's parts from the current gear and air brake state,
-        // and place_sub_instances positions them before the render.
+    // The aircraft rebuilt with the given gear and air brake and drawn as the frame loop would, the
+    // picture kept as a PPM.
+    Picture render(const char* name, GearState gear, AirBrakeState air_brake) {
+        gear_state = gear;
+        air_brake_state = air_brake;
+        // set_user_drone rebuilds the aircraft's parts from these two states, and
+        // place_sub_instances positions them before the render.
         set_user_drone(user_drone);
         place_sub_instances(player_object);
         // The eye sits 35 feet to one side, 45 feet back and 14 feet below the aircraft, turned
@@ -94,39 +115,21 @@
 
     // At (1 << 27, 1 << 27), 3,000 feet up.
     const Vector3 aircraft = {1 << 27, 1 << 27, 3000 * FOOT};
-    ObjectInstance* saved_object = nullptr;
-    Pose* saved_position = nullptr;
+    // create_user_drone repoints these globals at the new drone. Their values are taken before
+    // SetUp runs, so that TearDown restores them after a skip as well.
+    ObjectInstance* const saved_object = player_object;
+    Pose* const saved_position = player_position;
 };
 
 TEST_F(UserDroneRender, TheGearAndTheAirBrakeShowOnThePlayersAircraft) {
-    Task* task = create_task();
-    set_drone_type(create_drone(task), 225);
-    create_user_drone();
-    user_drone->pose.position = aircraft;
-    build_rotation_matrix(0, 0, 0, user_drone->pose.matrix);
-    link_mobile_object(player_object);
-    // At this airspeed the air brake may open fully, which the angle check below expects.
-    player_flight_data.airspeed = 150;
-
-    gear_state = GEAR_UP;
-    const std::vector<uint16_t> clean = render("clean");
-    gear_state = GEAR_DOWN;
-    const std::vector<uint16_t> gear = render("gear");
-    air_brake_state = AIR_BRAKE_OPEN;
-    const std::vector<uint16_t> brake = render("gear_and_brake");
+    const Picture clean = render("clean", GEAR_UP, AIR_BRAKE_CLOSED);
+    const Picture gear = render("gear", GEAR_DOWN, AIR_BRAKE_CLOSED);
+    const Picture brake = render("gear_and_brake", GEAR_DOWN, AIR_BRAKE_OPEN);
     // Rendering with the air brake set open has moved its angle to 0x20000000.
     EXPECT_EQ(air_brake_angle, 0x20000000u);
 
-    // Counts the pixels that differ between two pictures of the same size.
-    auto changed = [](const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-        int n = 0;
-        for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-        return n;
-    };
-    EXPECT_GT(changed(clean, gear), 100) << "the gear legs and doors";
-    EXPECT_GT(changed(gear, brake), 20) << "the air brake petals";
-    // Takes the aircraft out of the world before TearDown destroys its task.
-    unlink_mobile_object(player_object);
+    EXPECT_GT(count_changed_pixels(clean, gear), 100) << "the gear legs and doors";
+    EXPECT_GT(count_changed_pixels(gear, brake), 20) << "the air brake petals";
 }
 
 }  // namespace
